The pointer steps in Runner repeat the same work. Click, double click, drag and wheel each build a panel map and convert the step's first two arguments themselves. The left button messages are spelled out again in each gesture, and the ticks step has its own copy of sending a message and then settling. A correction to any of these has to be made in several places, and one is easily missed. Please have each rule stated once, so that a gesture reads as what it does. Captures must not change: same messages, same coordinates, same order, same settling.

The four steps that take a panel point all begin the same way. kClick, kDoubleClick, kDrag and kWheel each call map(), then apply m.x to s.arg(0) and m.y to s.arg(1). kClick even does the conversion twice, once for the button down and once for the button up. The rule that the first two arguments are a panel point is therefore written out in four cases, while map() only supplies the means to apply it.

The button messages are repeated in the same manner. WM_LBUTTONDOWN with MK_LBUTTON is written in kClick, in kDoubleClick and in drag, and WM_LBUTTONUP with a zero WPARAM is written four times across those same places. The pairing of message and button state matters, because a release that still carried MK_LBUTTON would tell the editor the button is held. That pairing should have one home.

The third repetition is in kTicks. Its loop calls SendMessageA and then settle(editor_), which is exactly the body of send. It cannot use send today because send takes x and y and packs them through at, whereas a WM_TIMER message carries no point. So the signature of send is what forces the second copy.

I start with that signature. If send takes an LPARAM, a pointer message passes at(p) and a tick passes 0, and the rule that every message is followed by settling stands in one function. I considered keeping the x and y form and calling it with 0, 0 for ticks. That gives the same LPARAM, but it makes a timer message look as though it has a position, so I prefer to leave the packing to the callers that have a point.

Next I let the point travel as a POINT instead of two ints. The Windows headers already define it, and wheel already builds one for ClientToScreen. With at taking a POINT, a function that replaces map() can return the converted client pixel directly, and drag and wheel each lose a parameter. Two small functions, press and release, then hold the button messages. I do not add a further function for press followed by release: the comment in kDoubleClick lists down, up, double click, up, and four calls in that order match it plainly.

One thing to preserve is when the conversion happens. Today each case takes the map once, before its first message, and uses it for the whole gesture. If the press makes the editor resize, the release still goes to the pixel chosen at the start. I therefore store the point in a local for click and double click, and pass it by value to drag and wheel. Converting again for each message would look equally tidy, but it could move the release.

As an example, take click=10,20 on an editor whose client area is 288 by 1020. The panel map scales a 510 pixel panel height to the window, so the scale is 2 and the horizontal offset is 0. The present code sends WM_LBUTTONDOWN at 20, 40 and then WM_LBUTTONUP at 20, 40. The new code computes the point 20, 40 once, and press and release send the same two messages with the same WPARAM values.

For drag, the comment's own example still serves: starting at 100 with dx 10 and three moves, the moves go to 103, 106 and 110 and the release goes to 110. The expression keeps its order of multiplication before division, so a dx of -10 still gives 97, 94 and 90. A moves value of 0 is still raised to 1 after the press. The comment speaks of x, which will no longer be a parameter, so it has to say p.x instead.

Two steps need separate care. kGrip works from raw client pixels, so it must not go through the panel conversion; it only passes its corner to drag as a POINT. In wheel, ClientToScreen overwrites the point, which is safe because the parameter is wheel's own copy. The cursor position and the WM_MOUSEWHEEL coordinates both come from that converted point, as they do now. On Windows, POINT holds 32-bit LONG members, so the int coordinates fit and MAKELPARAM packs the same low words.

A test worth having would record the messages an editor window receives. It should pin down the four messages of a double click at one point, the moves of an uneven drag including a negative one, the sign of the wheel delta, and that ticks=3 delivers three WM_TIMER messages with kGuiTimerId and a zero LPARAM. The VST2, VST3 and AAX hosts enter through capture_main, whose signature is not involved, so they should need no change. Comparing the pictures of one step list before and after is the broader check I still have to make.

@@ -20,7 +20,7 @@
 using host_wait::dispatch_one_but_timers;
 using host_wait::kGuiTimerId;
 
-LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
+LPARAM at(POINT p) { return MAKELPARAM(p.x, p.y); }
 
 SIZE client_size(HWND w)
 {
@@ -41,37 +41,40 @@
     bool run(const capture::Step& s);
 
 private:
-    capture::PanelMap map() const
+    // The client pixel of the panel point in the step's first two arguments.
+    POINT panel_point(const capture::Step& s) const
     {
         const SIZE c = client_size(editor_);
-        return capture::panel_map(c.cx, c.cy);
-    }
-    void send(UINT message, WPARAM wp, int x, int y)
-    {
-        SendMessageA(editor_, message, wp, at(x, y));
+        const capture::PanelMap m = capture::panel_map(c.cx, c.cy);
+        return {m.x(s.arg(0)), m.y(s.arg(1))};
+    }
+    void send(UINT message, WPARAM wp, LPARAM lp)
+    {
+        SendMessageA(editor_, message, wp, lp);
         settle(editor_);
     }
-    // Clamps moves to at least one, and integer division spreads the path. For example, x=100,
-    // dx=10, moves=3 gives moves to 103, 106 and 110, and the release lands exactly on x+dx.
-    void drag(int x, int y, int dx, int dy, int moves)
-    {
-        send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    void press(POINT p) { send(WM_LBUTTONDOWN, MK_LBUTTON, at(p)); }
+    void release(POINT p) { send(WM_LBUTTONUP, 0, at(p)); }
+    // Clamps moves to at least one, and integer division spreads the path. For example, p.x=100,
+    // dx=10, moves=3 gives moves to 103, 106 and 110, and the release lands exactly on p.x+dx.
+    void drag(POINT p, int dx, int dy, int moves)
+    {
+        press(p);
         moves = moves < 1 ? 1 : moves;
         for (int i = 1; i <= moves; ++i)
-            send(WM_MOUSEMOVE, MK_LBUTTON, x + dx * i / moves, y + dy * i / moves);
-        send(WM_LBUTTONUP, 0, x + dx, y + dy);
+            send(WM_MOUSEMOVE, MK_LBUTTON, at({p.x + dx * i / moves, p.y + dy * i / moves}));
+        release({p.x + dx, p.y + dy});
     }
     // WM_MOUSEWHEEL carries screen coordinates, so the point is converted and the real cursor is
     // put there too. Each notch is one message of plus or minus WHEEL_DELTA, so -3 sends three
     // messages of -120 and zero sends none.
-    void wheel(int x, int y, int notches)
-    {
-        POINT p{x, y};
+    void wheel(POINT p, int notches)
+    {
         ClientToScreen(editor_, &p);
         SetCursorPos(p.x, p.y);
         settle(editor_);
         for (int i = 0; i < (notches < 0 ? -notches : notches); ++i)
-            send(WM_MOUSEWHEEL, MAKEWPARAM(0, notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA), p.x, p.y);
+            send(WM_MOUSEWHEEL, MAKEWPARAM(0, notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA), at(p));
     }
     bool shot(const std::string& name);
 
@@ -124,46 +127,39 @@
         editor_ = nullptr;
         return true;
     case Verb::kClick: {
-        const capture::PanelMap m = map();
-        send(WM_LBUTTONDOWN, MK_LBUTTON, m.x(s.arg(0)), m.y(s.arg(1)));
-        send(WM_LBUTTONUP, 0, m.x(s.arg(0)), m.y(s.arg(1)));
+        const POINT p = panel_point(s);
+        press(p);
+        release(p);
         return true;
     }
     case Verb::kDoubleClick: {
         // What the window system sends for a double click on a class with
         // CS_DBLCLKS: down, up, double click, up.
-        const capture::PanelMap m = map();
-        const int x = m.x(s.arg(0)), y = m.y(s.arg(1));
-        send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-        send(WM_LBUTTONUP, 0, x, y);
-        send(WM_LBUTTONDBLCLK, MK_LBUTTON, x, y);
-        send(WM_LBUTTONUP, 0, x, y);
-        return true;
-    }
-    case Verb::kDrag: {
-        const capture::PanelMap m = map();
-        drag(m.x(s.arg(0)), m.y(s.arg(1)), s.iarg(2), s.iarg(3), s.iarg(4));
-        return true;
-    }
-    case Verb::kWheel: {
-        const capture::PanelMap m = map();
-        wheel(m.x(s.arg(0)), m.y(s.arg(1)), s.iarg(2));
-        return true;
-    }
+        const POINT p = panel_point(s);
+        press(p);
+        release(p);
+        send(WM_LBUTTONDBLCLK, MK_LBUTTON, at(p));
+        release(p);
+        return true;
+    }
+    case Verb::kDrag:
+        drag(panel_point(s), s.iarg(2), s.iarg(3), s.iarg(4));
+        return true;
+    case Verb::kWheel:
+        wheel(panel_point(s), s.iarg(2));
+        return true;
     // Uses raw client pixels, not the panel map: the drag starts kGripInset in from the
     // bottom-right corner.
     case Verb::kGrip: {
         const SIZE c = client_size(editor_);
-        drag(c.cx - capture::kGripInset, c.cy - capture::kGripInset, s.iarg(0), s.iarg(1), s.iarg(2));
+        drag({c.cx - capture::kGripInset, c.cy - capture::kGripInset}, s.iarg(0), s.iarg(1), s.iarg(2));
         return true;
     }
     // Synthesised ticks with the GUI timer id. settle never dispatches real timers, so the editor
     // advances only by the count asked for.
     case Verb::kTicks:
-        for (int i = 0; i < s.iarg(0); ++i) {
-            SendMessageA(editor_, WM_TIMER, kGuiTimerId, 0);
-            settle(editor_);
-        }
+        for (int i = 0; i < s.iarg(0); ++i)
+            send(WM_TIMER, kGuiTimerId, 0);
         return true;
     case Verb::kShot: return shot(s.name);
     // Any verb not handled here goes to the host's own step handler, and the editor is settled
